What the program knows about container versions 1, 2 and 3 is scattered. Header size, password check and choice of decryption routine each have their own switch over the version, and each decryption routine repeats the sequence of reading the header, testing the password and skipping to the data. The version-3 routine even compares the password with its own expression instead of the one the password probe uses. Supporting another version means finding all of these places, and probe and decryption can drift apart. Describe each readable version in one place that both use. Results, exceptions and stored bytes must stay as they are.

Three switches answer questions about the same number. `PasswordMatches` picks the comparison for a version, `HeaderSize` gives the length of its header with 0 for an unreadable one, and `DecryptStreamByHeader` picks `DecryptV1`, `DecryptV2` or `DecryptV3`. Nothing ties the three together, so a version added to one of them and forgotten in another still compiles.

The decryption routines also share a sequence that each writes out for itself. Each reads a complete header, returns false when the password does not match, and passes over the number of bytes that the header gives as its skip count. Only after that do they differ. The order matters, because the password test has to come before the skip, but today that order is a convention kept in three copies.

The copies have already begun to diverge. `DecryptV2` asks `PasswordMatches` with the literal version 2, `DecryptV1` calls `PasswordMatchesV1` with bytes it has converted itself, and `DecryptV3` compares `StringCRC(password)` with `header.PasswordCRC` directly. `IsValidPasswordForStream` goes through `PasswordMatches` for all versions. The answers agree now, but the version-3 rule exists twice, and a change to one copy would let the probe accept a password that decryption refuses. The program asks the probe about a file before it decrypts it, so the two have to give the same answer.

I want one description per readable version, holding what really differs: the version number, the header size, the offset of the skip count, the password comparison and the routine that decodes the data. A small constant array of such records, `HeaderFormats`, fits this well. `FormatOfVersion` looks a version up and returns `nullptr` when there is none, which replaces the convention that a size of 0 means unreadable.

I consider two other ways. Merging the three switches into one that fills a record would also put the knowledge together, but it gives nothing to iterate over and nothing the compiler can check as a whole. A class hierarchy with a virtual decoder per version is more machinery than three stateless routines need. Plain function pointers in an aggregate keep the records constant and short, and the routines remain ordinary functions.

The shared sequence then moves into `DecryptStreamByHeader`. It looks up the format, reads `format->Size` bytes with `ReadOrRaise`, asks `format->PasswordMatches`, skips by the `quint32` found at `format->SkipCountAt`, and hands over to `format->Decode`. The three routines become `DecodeV1`, `DecodeV2` and `DecodeV3`. They receive a header that is already complete and a source that already stands at the data, so none of them can get the order wrong any more.

As a first example I take a preamble with version byte 2 and a wrong password. At present the switch enters `DecryptV2`, which reads `HeaderV2Size` bytes, finds that the CRC differs and returns false before the skip. Afterwards the lookup yields the record for version 2, the same `HeaderV2Size` bytes are read, `PasswordMatchesV2` makes the same comparison at `PasswordCRCAt`, and the result is again false with the source right behind the header and nothing written to `dest`.

As a second example I take version byte 7. Today `DecryptStreamByHeader` falls to its default and returns false without touching the source, while `IsValidPasswordForStream` gets 0 from `HeaderSize` and returns false. With the lookup, both receive `nullptr` and return the same false, and still no header byte is read. A preamble without the signature counts as version 0, which has no record either, so it takes the same path.

Version 1 needs some care with the empty password. `DecryptV1` relies on `PasswordMatchesV1` to turn it away, because the code further down takes a modulo by the password's length. The comparison now takes the `QString` and converts it itself, so that it has the same signature as the other one. The test for an empty password stays inside it, and `DecodeV1` is reached from `DecryptStreamByHeader` only after it has answered true. The cost is a second conversion of a short string, held in a `TSecretBytes` like the first. I state the precondition above `DecodeV1`, since the routine no longer enforces it.

Error behaviour has to stay put as well. A source that ends inside the header must raise while decrypting, whatever the password is, and it does so because `ReadOrRaise` still comes before the comparison. The probe must return false for the same source, so it keeps `ReadFully` and does not share the raising read. That difference is the reason I do not fold the two callers into one helper: what they have in common is the size and the comparison, and both of those now come from the record. In `DecodeV2` the lookup of the cipher class still precedes `RequireAvailable`, so a header with both an unregistered cipher and an impossible size raises the same exception as before.

One internal detail moves. `DecryptV2` and `DecryptV3` call `InitCiphers` before they read the header, although neither the read nor the CRC comparison needs the cipher library. In the decoding routines the call still comes first, but they now run after the password has matched, so a refused password no longer sets the library up. Every user of the library has to call `InitCiphers` itself before its first use, so no caller may depend on a failed decryption having done it.

For version 3, `DecodeV3` passes the bytes it is given to `ParseHeaderV3`, and the rest of its body can go on using `header` as a `TCryptHeaderV3`. `ReadCryptHeaderV3` has to stay, because other code in the program reads version-3 headers through it. The comment on `ParseHeaderV3` names that function as the one guarantee of a complete header, which would no longer be the whole truth, so I reword it to name `ReadOrRaise`, which serves both ways in.

A table of offsets invites a mistyped number, and `At` does not check its range. Since the records are constants, a `static_assert` can require that `SkipCountAt` plus the 4 bytes of a `quint32` lies within `Size` for every record. This costs nothing at run time and catches the likeliest slip when somebody adds a version. It does not prove that the offset is the right one, which remains a matter for tests with stored samples.

The tests worth having run over versions 1, 2 and 3 and compare probe and decryption on the same container: both accept the right password and both refuse a wrong one, with `dest` left empty. For version 1 the empty password belongs in that set. A container with a skip count above 0 should decrypt to the same plain bytes as one without, which pins down each record's offset. A header cut short should raise `EStreamError` from `DecryptStreamByHeader` and give false from `IsValidPasswordForStream`, and an unknown version byte should give false from both.

@@ -187,40 +187,18 @@
 }
 
 // Version 1 with "" would match a check of 0, but its scrambling needs a password byte.
-bool PasswordMatchesV1(const QByteArray& header, const QByteArray& ansiPassword) {
-    return !ansiPassword.isEmpty() && AnsiCRC(ansiPassword) == At<quint32>(header, V1PasswordCRC);
-}
-
-bool PasswordMatches(const QByteArray& header, int version, const QString& password) {
-    switch (version) {
-    case 1: {
-        const TSecretBytes ansi{AnsiPassword(password)};
-        return PasswordMatchesV1(header, ansi.Bytes);
-    }
-    case 2:
-    case 3:
-        return StringCRC(password) == At<quint32>(header, PasswordCRCAt);
-    default:
-        return false;
-    }
-}
-
-// Size of the header without the preamble; 0 marks a version that cannot be read.
-qint64 HeaderSize(int version) {
-    switch (version) {
-    case 1:
-        return HeaderV1Size;
-    case 2:
-        return HeaderV2Size;
-    case 3:
-        return CryptHeaderV3Size;
-    default:
-        return 0;
-    }
-}
-
-// Expects a complete header of CryptHeaderV3Size bytes, which ReadCryptHeaderV3 guarantees by
-// raising on a short read.
+bool PasswordMatchesV1(const QByteArray& header, const QString& password) {
+    const TSecretBytes ansi{AnsiPassword(password)};
+    return !ansi.Bytes.isEmpty() && AnsiCRC(ansi.Bytes) == At<quint32>(header, V1PasswordCRC);
+}
+
+// Serves version 3 as well, which keeps the same check at the same offset.
+bool PasswordMatchesV2(const QByteArray& header, const QString& password) {
+    return StringCRC(password) == At<quint32>(header, PasswordCRCAt);
+}
+
+// Expects a complete header of CryptHeaderV3Size bytes, as ReadOrRaise returns it: that raises on
+// a short read.
 TCryptHeaderV3 ParseHeaderV3(const QByteArray& bytes) {
     TCryptHeaderV3 header;
     header.Revision = At<quint8>(bytes, V3Revision);
@@ -250,14 +228,10 @@
     return table;
 }
 
-bool DecryptV1(QIODevice& source, const QString& password, QIODevice& dest) {
-    const QByteArray header = ReadOrRaise(source, HeaderV1Size);
+// Needs a password that PasswordMatchesV1 has accepted. That test turns away the empty one, with
+// which the modulo by p.size() below would divide by zero.
+bool DecodeV1(QIODevice& source, const QByteArray& header, const QString& password, QIODevice& dest) {
     const TSecretBytes ansi{AnsiPassword(password)};
-    // Also turns away an empty password, without which the modulo by p.size() below would divide
-    // by zero.
-    if (!PasswordMatchesV1(header, ansi.Bytes))
-        return false;
-    SkipForward(source, At<quint32>(header, V1SkipCount));
     // Signed in the file; RequireAvailable raises on a negative length.
     const qint32 length = At<qint32>(header, V1Length);
     RequireAvailable(source, length);
@@ -306,14 +280,9 @@
     return true;
 }
 
-// Decodes the data as one run, without chunks or progress. The password test comes before the
-// skip, so a wrong password costs no more than reading the header.
-bool DecryptV2(QIODevice& source, const QString& password, QIODevice& dest) {
+// Decodes the data as one run, without chunks or progress.
+bool DecodeV2(QIODevice& source, const QByteArray& header, const QString& password, QIODevice& dest) {
     InitCiphers();
-    const QByteArray header = ReadOrRaise(source, HeaderV2Size);
-    if (!PasswordMatches(header, 2, password))
-        return false;
-    SkipForward(source, At<quint32>(header, V2SkipCount));
     const TDECCipherClass cipherClass = CipherClassOfIdentity(At<quint32>(header, CipherIdentityAt));
     const qint64 plainSize = At<qint64>(header, PlainSizeAt);
     // A negative count would mean "to the end" below.
@@ -322,17 +291,47 @@
     return true;
 }
 
-bool DecryptV3(QIODevice& source, const QString& password, QIODevice& dest) {
+bool DecodeV3(QIODevice& source, const QByteArray& bytes, const QString& password, QIODevice& dest) {
     InitCiphers();
-    const TCryptHeaderV3 header = ReadCryptHeaderV3(source);
-    if (StringCRC(password) != header.PasswordCRC)
-        return false;
-    SkipForward(source, header.SkipCount);
+    const TCryptHeaderV3 header = ParseHeaderV3(bytes);
     const TDECCipherClass cipherClass = CipherClassOfIdentity(header.CipherIdentity);
     // An empty progress callback means nothing can stop this run, so false from here stands for a
     // chunk factor of 0.
     return DecryptStreamV3(source, dest, password, {}, header.ChunkFactor, cipherClass, header.PlainSize,
                            header.Salt);
+}
+
+// What sets one header version apart from the others. The password probe and the decryption both
+// work from this, so they cannot disagree about a version.
+struct THeaderFormat {
+    int Version;
+    qint64 Size;           // without the preamble
+    qsizetype SkipCountAt; // the field is a quint32 in every version
+    bool (*PasswordMatches)(const QByteArray& header, const QString& password);
+    // Called with the source at the data and a password that PasswordMatches accepted. False when
+    // the header or its data check rules the data out.
+    bool (*Decode)(QIODevice& source, const QByteArray& header, const QString& password, QIODevice& dest);
+};
+
+// Every version that can be read.
+constexpr THeaderFormat HeaderFormats[] = {
+    {1, HeaderV1Size, V1SkipCount, PasswordMatchesV1, DecodeV1},
+    {2, HeaderV2Size, V2SkipCount, PasswordMatchesV2, DecodeV2},
+    {3, CryptHeaderV3Size, V3SkipCount, PasswordMatchesV2, DecodeV3},
+};
+
+// At does not check its range, so the skip count has to lie inside the header.
+static_assert(std::all_of(std::begin(HeaderFormats), std::end(HeaderFormats),
+                          [](const THeaderFormat& format) {
+                              return format.SkipCountAt + qint64(sizeof(quint32)) <= format.Size;
+                          }));
+
+// nullptr for a version that cannot be read, including the 0 of a preamble without the signature.
+const THeaderFormat* FormatOfVersion(int version) {
+    for (const THeaderFormat& format : HeaderFormats)
+        if (format.Version == version)
+            return &format;
+    return nullptr;
 }
 
 } // namespace
@@ -510,16 +509,16 @@
 // without the signature has version 0 and gives false, like an unknown version.
 bool DecryptStreamByHeader(QIODevice& source, const QByteArray& preamble, const QString& password,
                            QIODevice& dest) {
-    switch (CryptPreambleVersion(preamble)) {
-    case 1:
-        return DecryptV1(source, password, dest);
-    case 2:
-        return DecryptV2(source, password, dest);
-    case 3:
-        return DecryptV3(source, password, dest);
-    default:
+    const THeaderFormat* format = FormatOfVersion(CryptPreambleVersion(preamble));
+    if (format == nullptr)
         return false;
-    }
+    const QByteArray header = ReadOrRaise(source, format->Size);
+    // The password test comes before the skip, so a wrong password costs no more than reading the
+    // header.
+    if (!format->PasswordMatches(header, password))
+        return false;
+    SkipForward(source, At<quint32>(header, format->SkipCountAt));
+    return format->Decode(source, header, password, dest);
 }
 
 // Needs a seekable stream, rewinds it and leaves it behind the header, so a caller who goes on
@@ -531,12 +530,12 @@
     char preamble[CryptPreambleSize];
     if (!ReadFully(stream, preamble, CryptPreambleSize) || !HasSignature(preamble))
         return false;
-    const int version = quint8(preamble[VersionOffset]);
-    const qint64 size = HeaderSize(version);
-    if (size == 0)
+    const THeaderFormat* format = FormatOfVersion(quint8(preamble[VersionOffset]));
+    if (format == nullptr)
         return false;
-    QByteArray header(size, Qt::Uninitialized);
-    return ReadFully(stream, header.data(), size) && PasswordMatches(header, version, password);
+    // Not ReadOrRaise: a short header is an answer here, not an error.
+    QByteArray header(format->Size, Qt::Uninitialized);
+    return ReadFully(stream, header.data(), format->Size) && format->PasswordMatches(header, password);
 }
 
 bool IsValidPasswordForFile(const QString& fileName, const QString& password) {
